On vehicles with a wheels-driven, diesel or steam engine, asking the main controller for more than one step at once does nothing below the top position, or on the way down, and reports a refusal. The driver has to work such a controller one step at a time. A move with a Rate above 1 should take these controllers up or down by up to that many steps and stop at the end of travel. A coupled secondary controller should count towards those steps. The call should report success when at least one step was made. Other engines and single steps must behave as before.

MainCtrlUp and MainCtrlDown take a Rate, and a Rate above 1 means a fast move. What a fast move does is chosen by a switch on EngineType, and that switch ends in a default branch that only breaks. WheelsDriven, DieselEngine and SteamEngine have no case of their own, so they land there. The local variable stepped starts as false and nothing on that path sets it, so the controller stays put and the call reports that it did not act.

The refusal says nothing about the vehicle, because a single step with Rate 1 is chosen before the switch and is made whatever the engine. Take a diesel vehicle with MCPN 5, MCP 2, an occupied cab and no coupled secondary controller. Today MainCtrlUp(2) leaves MCP at 2 and returns false. With the new lines it takes MCP to 4 and returns true, provided the consist takes each step. In the other direction, MainCtrlDown(2) from position 4 leaves MCP at 4 today and brings it to 2 afterwards.

The series motor's fast move is no model for these engines. It runs while StartingResistanceAt is above zero, which gives it natural places to stop. A throttle or a regulator has no such positions, so the only sensible measure of the distance is Rate itself. I therefore define the fast move here as a run of up to Rate single steps.

I could jump straight to MCP plus Rate and clamp at MCPN, but that would skip what a single step does besides changing the number, above all handing the position on to the consist. Calling MainCtrlUp(1) or MainCtrlDown(1) in a loop reuses the existing step with all its rules. There is no endless recursion, because the new branch is taken only for a Rate above 1 and the inner calls always pass 1.

The place of the branch matters. If I only added cases to the switch, a fast move at the top of the main controller would not reach them, since the switch sits under the test MCP < MCPN. The same holds on the way down, where a coupled secondary controller with SCP above 0 is handled first. Testing right after the opening guards covers both situations, so the run can cross from one controller to the other. With CoupledCtrl set, MCP one below MCPN and SCP at 0, a Rate of 3 makes one main step and then two secondary steps, if SCPN allows them.

The loop counts the steps that succeeded and returns whether the count is above zero. That matters at the end of travel: from MCP 4 with MCPN 5 and no coupling, a Rate of 3 makes one step, the next call refuses, and the result is true because the controller did move. Demanding the full count would report a refusal after a real change, which contradicts the promise that each control returns whether it acted. At the very end, the first inner call already refuses and the result is false.

The loop also stops when the consist does not take a step. In that case the single step itself reports false, so the run goes no further than a driver who watches the result of each step. If this happens on the first step, the fast move reports false just as the single step does. I do not try to put positions back, because the single step probably does not do that either, and a fast move should not differ from it.

I keep the engine test in one helper, RunsInSteps, so that the upward and downward paths cannot drift apart. The two default branches remain for the three engines that now return earlier, and each gets a short comment saying so. NoEngine, Dumb and ElectricSeriesMotor are not in the helper, so they still go on to the existing switch, and the automatic driver's MainCtrlDown(2) gets what it gets today on those vehicles.

The risk to existing runs is low. The comment on EngineType in the vehicle's record names only none, Dumb and ElectricSeriesMotor as the kinds in use, so loaded vehicles should not reach the new branch yet. Its use lies in vehicles whose engine type is set directly, and it prepares the controls for the day the loader accepts the other kinds. Rate 0 does not satisfy Rate > 1, so it takes the same path as before.

A test should pin a fast move up and down for each of the three engine types, with the exact end position and result. It should also cover a run cut short by MCPN and by position 0, a refusal when already at the end, and a run that crosses into a coupled secondary controller in both directions. A check that Rate 1 still makes exactly one step guards the condition on the new branch. One more case with a Dumb or series-motor vehicle would confirm that their moves stay as they are.

@@ -2,6 +2,8 @@
 // and local brake, sander, anti-slip brake, brake release, overload reset and automatic relay.
 // Each returns whether it acted; a refusal changes nothing. Controls the consist must follow
 // hand their new state on through PassToCoupled, toward the side of the occupied cab.
+// A controller's Rate of 1 is a single step. A Rate above 1 is a fast move; how far it goes
+// depends on the controller and, for the main one, on the kind of engine.
 #include "mover.h"
 
 #include <cstdint>
@@ -31,6 +33,37 @@
     return taken;
 }
 
+// Whether a fast move (Rate above 1) of the main controller is a plain run of single steps:
+// these engines have no resistance positions that would tell the move where to stop.
+bool RunsInSteps(TEngineType engine) {
+    switch (engine) {
+    case TEngineType::WheelsDriven:
+    case TEngineType::DieselEngine:
+    case TEngineType::SteamEngine:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs the main controller up by at most Rate single steps, a coupled secondary controller
+// following at the top. Each step is handed on by itself; the run ends early at the end of
+// travel or at a step the consist did not take. Returns whether any step was made.
+bool RunMainCtrlUp(TMoverParameters& v, std::uint8_t Rate) {
+    int made = 0;
+    while (made < Rate && v.MainCtrlUp(1))
+        ++made;
+    return made > 0;
+}
+
+// The same run downward, a coupled secondary controller going down first.
+bool RunMainCtrlDown(TMoverParameters& v, std::uint8_t Rate) {
+    int made = 0;
+    while (made < Rate && v.MainCtrlDown(1))
+        ++made;
+    return made > 0;
+}
+
 // The brake state of a pneumatic position: its effect travels along the brake pipe, so only
 // the applying bit follows the controller, and not while the brake is cut out.
 void SetPneumaticBrakeState(TMoverParameters& v, std::uint8_t state) {
@@ -49,6 +82,10 @@
 bool TMoverParameters::MainCtrlUp(std::uint8_t Rate) {
     if (MCPN == 0 || CabSide == 0)
         return false;
+    // Before the choice of controller, so that a run can pass from the main controller to the
+    // coupled secondary one.
+    if (Rate > 1 && RunsInSteps(EngineType))
+        return RunMainCtrlUp(*this, Rate);
     bool stepped = false;
     if (MCP < MCPN) {
         if (Rate == 1) {
@@ -67,6 +104,7 @@
                     stepped = true;
                 break;
             default:
+                // The engines that run in steps have returned above.
                 break;
             }
         }
@@ -81,6 +119,10 @@
 bool TMoverParameters::MainCtrlDown(std::uint8_t Rate) {
     if (MCPN == 0 || CabSide == 0 || MCP == 0)
         return false;
+    // Before the choice of controller, so that a run can pass from the coupled secondary
+    // controller to the main one.
+    if (Rate > 1 && RunsInSteps(EngineType))
+        return RunMainCtrlDown(*this, Rate);
     bool stepped = false;
     if (CoupledCtrl && SCP > 0) {
         // The coupled secondary controller runs down first.
@@ -106,6 +148,7 @@
             stepped = true;
             break;
         default:
+            // The engines that run in steps have returned above.
             break;
         }
     }
